The stream readers report Seek and Tell positions in 32 bits but work on 64-bit sources. Once a position passes what 32 bits can hold, the caller gets only its low half, which looks like a valid position near the start. A position equal to StreamAllOnes looks like a failure although the seek has moved. Both the disk file reader and the archive entry reader should answer StreamAllOnes for a position they cannot report, and a Seek to such a target should be refused with the position left where it was. Positions that can be reported must give the same results as now.

The two readers sit between 64-bit sources and an interface that answers in 32 bits. In CStreamFileReader, both Seek and Tell take an int64_t, turn a negative value into StreamAllOnes and cast anything else to uint32_t. CStreamArchiveReader does the same with a uint64_t, except that its failure value is ArchiveAllOnes. The only check before each cast is for failure, so nothing asks whether the position fits.

The cast therefore gives two wrong answers. A position of 4294967296 or more loses its high half, and the caller receives a small number that looks like a good position. The position 4294967295 survives the cast, but it has the same value as StreamAllOnes, so a successful seek reads as a failed one. In the second case the source has moved although the caller is told that it has not.

An example on the file reader needs no large file, because the reader accepts positions past the end. Seek(2147483647, FILE_BEGIN) followed by Seek(2147483643, FILE_CURRENT) puts the position at 4294967290. Seek(10, FILE_CURRENT) then aims at 4294967300. The present lines move there and return 4, and Tell also returns 4. With the new lines the seek returns StreamAllOnes, and a following Tell still returns 4294967290.

The same thing happens with FILE_END, which a decoder commonly uses to learn a stream's length. For a source of 5368709120 bytes, Seek(0, FILE_END) returns 1073741824 today, a believable but wrong length. The new lines return StreamAllOnes and leave the position alone. Seek(-2147483648, FILE_END) on the same source aims at 3221225472, which fits, so it succeeds with the same result before and after.

Changing the return type to 64 bits would be the complete cure, but the type belongs to the interface that the sound code is written against, and this work is limited to the readers' own behaviour. Within 32 bits, the honest answer to an unreportable position is the failure value that callers already have to handle. LastStreamPosition is StreamAllOnes minus one, that is 4294967294, because the value above it is taken.

For Seek, translating the result afterwards is not enough. The source would already stand at the new place while the caller hears of a failure, and the next Read would deliver bytes from somewhere unexpected. I could note the old position, seek, and go back when the result does not fit, but the way back is a second seek that can fail in its turn. I prefer to work out the target first and refuse before anything moves.

That calculation needs the base of the seek. SeekBase returns 0 for FILE_BEGIN, the current position for FILE_CURRENT and the size for FILE_END, with one overload for PlatformFile and one for IArchiveFile because their size calls have different names. For the file I ask Size() at the time of the seek, since FILE_END refers to the end the file has now. The price is one additional query for FILE_CURRENT and FILE_END, and none for FILE_BEGIN.

CanReportTarget compares the base with LastStreamPosition - offset instead of adding the offset to the base. The offset is only 32 bits wide, so the subtraction in 64 bits cannot overflow, whereas adding to a very large base could. A negative base, which means that the size or position could not be told, always passes this comparison. The seek then reaches the source and fails or succeeds there exactly as it does today.

Other refusals also stay with the source. A target before the start passes the check, as does an origin that is none of the three constants, because SeekBase treats it as base 0 and a 32-bit offset from 0 is always reportable. I do not want a second set of rules here that could disagree with FileSeek64 or with the entry's own Seek. For an entry, a target past its size is refused by the entry anyway, so the new check makes a difference only where the entry itself reaches beyond 4294967294.

ToStreamPosition replaces the four separate conversions. It takes an int64_t, and casting ArchiveAllOnes to that type gives -1, so both kinds of failure come out as StreamAllOnes through one comparison. Seek still passes its result through it after the check. If a file grows between the size query and the seek, the position can end up too large after all. The caller then gets StreamAllOnes instead of a truncated number, although in that narrow case the file has moved.

Tell can still meet a large position without any seek, because reading forward through a long source carries it past the limit. It then answers StreamAllOnes, and a backward Seek from FILE_CURRENT works again as soon as its target fits. Callers notice a difference only for targets and positions above 4294967294. The sound code builds its stream control on either reader, so how it treats a refused seek to the end of such a long source still has to be checked; it probably handles it as it would any failed seek.

A test should pin down the boundary on the file reader. From 4294967290, a step of 4 must return 4294967294, while a step of 5 must return StreamAllOnes and leave Tell at 4294967290. A step of 10 must be refused in the same way, and a step of -10 must return 4294967280. For the archive reader, ordinary seeks inside an entry should keep their results, and a seek past the entry's size should still give StreamAllOnes with the position unchanged. The large case for an entry needs an entry of more than 4 GiB, so a sparse file opened through a folder archive is probably the cheapest way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Serves sound data from a disk file or an archive entry behind one interface. Open drops whatever
  * was held before and takes the new source; Read, Seek and Tell then work on that source's own
- * position, and failures from the 64-bit calls below become the 32-bit values the interface
- * promises. The two functions at the end create the readers and return them as the interface type.
+ * position. Failures from the 64-bit calls below become the 32-bit values the interface promises,
+ * and so do positions too large for it to report; a seek to such a position is refused before the
+ * source moves. The two functions at the end create the readers and return them as the interface
+ * type.
  */
 #include "lib/stream_reader.h"
 
@@ -11,6 +13,59 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The interface reports positions in 32 bits and keeps the highest value for failures, so this is
+// the last position a caller can be told.
+constexpr int64_t LastStreamPosition = int64_t(StreamAllOnes) - 1;
+
+// A position as the interface reports it. A failure (negative; ArchiveAllOnes is -1 here) and a
+// position past the last one both give StreamAllOnes, never the low half of a larger number.
+uint32_t ToStreamPosition(int64_t position)
+{
+    if (position < 0 || position > LastStreamPosition)
+        return StreamAllOnes;
+    return uint32_t(position);
+}
+
+// The position that a seek from origin counts from, negative when the file cannot tell it. An
+// unknown origin counts as the start here; judging it is left to the seek itself.
+int64_t SeekBase(const PlatformFile& file, uint32_t origin)
+{
+    switch (origin) {
+    case FILE_CURRENT:
+        return file.Tell();
+    case FILE_END:
+        // The end as it is now, which is where the seek counts from too.
+        return file.Size();
+    default:
+        return 0;
+    }
+}
+
+// The same for an archive entry.
+int64_t SeekBase(IArchiveFile& entry, uint32_t origin)
+{
+    switch (origin) {
+    case FILE_CURRENT:
+        return int64_t(entry.Tell());
+    case FILE_END:
+        return int64_t(entry.GetSize());
+    default:
+        return 0;
+    }
+}
+
+// False when base + offset lies past the last position that can be reported. The offset is taken
+// from the limit because adding it to a large base could overflow. A negative base and a target
+// before the start pass; the source decides about those.
+bool CanReportTarget(int64_t base, int32_t offset)
+{
+    return base <= LastStreamPosition - offset;
+}
+
+}  // namespace
 
 int CStreamFileReader::Open(const char16_t* name)
 {
@@ -44,14 +99,15 @@
 
 uint32_t CStreamFileReader::Seek(int32_t offset, uint32_t origin)
 {
-    int64_t position = FileSeek64(m_file, offset, origin);
-    return position < 0 ? StreamAllOnes : uint32_t(position);
+    // Refused before the file moves, so that a failed seek leaves the position as it was.
+    if (!CanReportTarget(SeekBase(m_file, origin), offset))
+        return StreamAllOnes;
+    return ToStreamPosition(FileSeek64(m_file, offset, origin));
 }
 
 uint32_t CStreamFileReader::Tell()
 {
-    int64_t position = m_file.Tell();
-    return position < 0 ? StreamAllOnes : uint32_t(position);
+    return ToStreamPosition(m_file.Tell());
 }
 
 CStreamArchiveReader::CStreamArchiveReader(IArchive* archive) : m_archive(archive->Clone()) {}
@@ -95,16 +151,17 @@
 {
     if (!m_entry)
         return StreamAllOnes;
-    uint64_t position = m_entry->Seek(int64_t(offset), origin);
-    return position == ArchiveAllOnes ? StreamAllOnes : uint32_t(position);
+    // As in the file reader: refused before the entry moves.
+    if (!CanReportTarget(SeekBase(*m_entry, origin), offset))
+        return StreamAllOnes;
+    return ToStreamPosition(int64_t(m_entry->Seek(int64_t(offset), origin)));
 }
 
 uint32_t CStreamArchiveReader::Tell()
 {
     if (!m_entry)
         return StreamAllOnes;
-    uint64_t position = m_entry->Tell();
-    return position == ArchiveAllOnes ? StreamAllOnes : uint32_t(position);
+    return ToStreamPosition(int64_t(m_entry->Tell()));
 }
 
 uint64_t CStreamArchiveReader::GetSize()
